When showing a new workbook fails, setVisible(true) reports the failure once, but the object still counts as visible. The next setVisible(true) then returns done although nothing was shown. A failed show should leave the object hidden, so that asking again makes a fresh attempt and reports its real outcome.

setVisible stores the new value in m_visible before it calls showActiveWorkbook, and it returns that result without looking at it. The early return at the top compares value with m_visible. After a failed show m_visible is already true, so a second setVisible(true) takes the early return and gets FileResult::done(). To the caller that is a success, only with an empty path. Visible() is equally wrong, because it returns m_visible.

Suppose the documents folder cannot be written and the caller sets true twice. Today the first call returns the failure and the second returns done with no path, even if the folder is still unusable. With the change, the first call returns the same failure and sets m_visible back to false. The second call then runs showActiveWorkbook again: it returns the failure again if the cause remains, or the written path if the cause is gone. When the first show succeeds, m_visible stays true and the second call still returns done without writing a second file.

I could assign m_visible only after showActiveWorkbook returns, but I prefer to set it first and take it back on failure. The object then still counts as visible while the workbook is being handed to openWithDesktop, as it does now. Dropping the unchanged-value check is not an option, because that check is what keeps a repeated show from writing another BookN.xlsx. Today a caller can get a retry by hiding the object first, but nothing in the result suggests that.

Hiding still returns done without writing, and the m_quit check still comes first. The export probably makes a single setVisible(true) call per object, so it gets the result it gets today. What a caller can notice is that Visible() is false after a failure and that a repeated call does real work. A test should make the show fail, check both of these, then make the folder usable and expect a written path. The comment at the top of the file should state the rule too.

@@ -3,6 +3,7 @@
  * a workbook that has no path with XlsxWorkbookWriter into a temporary file in the documents
  * folder. It then renames that file to the first free BookN.xlsx and passes the path to
  * openWithDesktop. Range and setRange parse the address and read or write the active workbook.
+ * A show that fails leaves the object hidden, so the next setVisible(true) tries again.
  * After Quit, setVisible returns done without writing anything.
  */
 #include "exchange/ExcelApplication.h"
@@ -31,12 +32,22 @@
 
 FileResult ExcelApplication::setVisible(bool value) {
     // Setting the unchanged value does nothing, so making the object visible twice writes one
-    // file, not two.
+    // file, not two. A failed show does not count: the object is hidden again below.
     if (m_quit || value == m_visible) {
         return FileResult::done();
     }
     m_visible = value;
-    return value ? showActiveWorkbook() : FileResult::done();
+    if (!value) {
+        return FileResult::done();
+    }
+    const FileResult shown = showActiveWorkbook();
+    if (!shown.ok()) {
+        // Nothing was shown. Staying visible would turn the next setVisible(true) into a
+        // success that names no file; hidden, it makes a new attempt and reports how that
+        // one ended.
+        m_visible = false;
+    }
+    return shown;
 }
 
 FileResult ExcelApplication::showActiveWorkbook() {
